The dialog seam tests cover the usual answers well, but several refusals go unchecked. Nothing tests `ShowModal` on a disabled form, a second `TDialogScript` while one is installed, or the order in which `RefusalOf` picks a button. The same goes for a button answer that meets a file dialog or a form, a form or save dialog with no script at all, a cancelled save, and an error box nobody answers. The visible-form check would also pass if `Show` itself raised. Please pin these cases down, so that a regression cannot hang or mislead a test run.

The seam makes two promises to everyone who writes a UI test here: a scripted dialog gets its answer, and a dialog that cannot be answered is refused at once and reported. The first promise is well tested. The second is tested for some dialogs and some misuses, while the declarations in `ui/DialogSeam.h` and `ui/Forms.h` promise more than that. I want the remaining refusals stated as checks, because a broken refusal shows up as a hanging or silently wrong test somewhere else, which is hard to trace back.

The weakest existing check is the one for a visible form. It wraps both `d.form->Show()` and `d.form->ShowModal()` in one `EXPECT_THROW` block that expects `EInvalidOperation`. If `Show` raised that exception for some unrelated reason, `ShowModal` would never be called and the check would still pass. Moving `Show` out in front of the check leaves `ShowModal` as the only call that can satisfy it, so the expectation becomes stricter and nothing is lost.

`ShowModal` is documented to raise for a visible or disabled form, and only the visible half has a check at this place. The natural spot for the disabled half is right behind it, on the same form. I hide the form first, because otherwise its visibility alone would explain the exception. Then I disable it, expect `EInvalidOperation`, and check that the form is neither visible nor modal afterwards.

A refused run should also leave no trace. Before these refusals the script has seen two modal runs, so `script.Shown().size()` must still be 2 after both exceptions. Once the form is enabled again, `CloseForm(mrOk)` should give `mrOk` from `ShowModal`, and the count becomes 3. This shows that the exception did not leave the form in a half-modal state, and it also exercises `CloseForm`, which is the shortest way to end a run with a chosen result. The count of 2 relies on `ShowModal` testing the form before it asks the seam. That is probably so, since a visible form with an empty queue raises an exception here instead of producing a report.

The seam holds one script pointer, and the `TDialogScript` constructor promises `EInvalidOperation` while another script is installed. The interesting part is what happens to the first script. I queue `mrYes` on it, try to construct a second script, and then check that `Unused()` is still 1 and that a Yes/No box answers `mrYes`. If the constructor replaced the pointer before raising, the exception alone would look correct while the next dialog went to an object that no longer exists.

`RefusalOf` is a plain function with a stated preference: Cancel, else No, else OK. It can be checked directly, without any dialog. `mbYesNoCancel` and `mbOKCancel` must give `mrCancel`, `mbYesNo` must give `mrNo`, and `mbOKOnly` must give `mrOk`. I add the set of No and OK built with `MsgButtons`, because none of the named sets offers No together with OK, so none of them would notice if those two were swapped. I leave out sets that offer none of the three buttons, since the declaration does not say what they give.

When no script exists, the lines at the end of the unanswered-dialog test only try `ShowMessage`. That box offers a single button, so it says little about which answer a refusal gives. I add `SaveChangesDlg`, which must give `mrCancel` and so must never be taken as permission to discard data. I also add a modal form, which must give `mrCancel` and end up hidden, and a save dialog, which must answer false. `failures.messages` is cleared first, so the three dialogs must leave exactly three reports.

For that save dialog the file name matters as much as the return value. A caller that ignores false is wrong, but a dialog that overwrites `FileName()` while refusing would make the mistake worse. With `kept.SFD` set beforehand, `Execute()` must give false and `FileName()` must still be `kept.SFD`. I check the text of the first report only, because message boxes are known to be described by their message, while the wording for forms and file dialogs is not something I want to fix in a test.

Answers of the wrong kind get a test of their own. A button answer can meet a file dialog or a form, and a form action can meet a message box. In each case the dialog should be refused, one report should be added, and the misfitting answer should be gone from the queue. For example, with `old.XDB` as the current name and `Answer(mrOk)` queued, `open.Execute()` gives false, the name stays `old.XDB`, `Unused()` is 0 and there is one report. Today no check covers that combination, so an implementation that took `mrOk` as a confirmation of the current name would go unnoticed.

The form case is similar but has its own trap. `mrOk` is a perfectly good modal result, so it would be tempting for the seam to accept it for a form as if `CloseForm` had been called. The contract says that each answer fits one kind of dialog, so `ShowModal` must give `mrCancel` here. For the message box I keep a flag that the form action would set, and I check that the flag stays false while the Yes/No box gives `mrNo`.

That test finishes with a fitting `mrYes` for a last Yes/No box and expects the number of reports to stay at three. This final step guards against one misfit shifting every later answer by one, which would bury the real mistake under a row of follow-up failures. I considered extending the existing misfit test instead, but it indexes its reports by position, for instance `failures.messages[3]` for the unused answer. New cases in the middle would renumber those positions, so a separate test is easier to read and leaves the old checks alone.

The save dialog adds a default extension to a chosen name that has none. A cancel chooses nothing, so it must not add one either. With `SFD` as the default extension and `draft` as the name, `CancelFile()` must make `Execute()` give false and leave `FileName()` as `draft`, not `draft.SFD`. I also check that the request recorded `draft`, which shows that the dialog was really asked with that name.

The last gap concerns exceptions from events. The existing lines answer the error box with `mrOk` and look at its text and its type, `mtError`. They do not show what happens when the handler raises and the queue is empty, which is the likelier accident in a real test. I reset `n` to 0 so that the next click raises the `EDatabaseError` again, collect the failures, and expect exactly one report that contains the message text. The author of such a test then sees the actual error instead of a hang.

In both places that combine a `CapturedDialogFailures` with a script I have to mind the order of destruction. In the new misfit test the failures object is declared first, so it outlives the script and would also catch a leftover answer. In the exception test it is declared late and restores the normal handler before the script ends. That is fine, because the queue is already empty by then. None of this needs another include, and no existing expectation is loosened.

@@ -69,13 +69,24 @@
   script.OnForm([](TCustomForm& f) { f.Close(); });
   EXPECT_EQ(d.form->ShowModal(), mrCancel);
   EXPECT_TRUE(closed);
-  // ShowModal on a form that is already visible raises EInvalidOperation.
-  EXPECT_THROW(
-      {
-        d.form->Show();
-        d.form->ShowModal();
-      },
-      EInvalidOperation);
+  // ShowModal on a form that is already visible raises EInvalidOperation. Show stands outside the
+  // check, so that only ShowModal can be what raises.
+  d.form->Show();
+  EXPECT_THROW(d.form->ShowModal(), EInvalidOperation);
+
+  // A disabled form is turned away as well, and stays hidden.
+  d.form->Hide();
+  d.form->SetEnabled(false);
+  EXPECT_THROW(d.form->ShowModal(), EInvalidOperation);
+  EXPECT_FALSE(d.form->Visible());
+  EXPECT_FALSE(d.form->Modal());
+
+  // Neither refusal reached the script, and the form runs again once it is enabled.
+  EXPECT_EQ(script.Shown().size(), 2u);
+  d.form->SetEnabled(true);
+  script.CloseForm(mrOk);
+  EXPECT_EQ(d.form->ShowModal(), mrOk);
+  EXPECT_EQ(script.Shown().size(), 3u);
 }
 
 TEST(DialogSeam, YesNoMessageBoxesAnswerTheScriptedButton) {
@@ -98,6 +109,24 @@
   // and Unused is 0 once every queued answer has been taken.
   EXPECT_EQ(script.Shown()[2].Buttons, mbOKOnly);
   EXPECT_EQ(script.Unused(), 0u);
+}
+
+TEST(DialogSeam, ASecondScriptIsTurnedAwayAndTheFirstStaysInstalled) {
+  TDialogScript script;
+  script.Answer(mrYes);
+  EXPECT_THROW({ TDialogScript second; }, EInvalidOperation);
+  // The first script still has its answer and still gets the dialogs.
+  EXPECT_EQ(script.Unused(), 1u);
+  EXPECT_EQ(MessageDlg("Still there?", mtConfirmation, mbYesNo), mrYes);
+  EXPECT_EQ(script.Shown().size(), 1u);
+}
+
+TEST(DialogSeam, ARefusalPrefersCancelThenNoThenOk) {
+  EXPECT_EQ(RefusalOf(mbYesNoCancel), mrCancel);
+  EXPECT_EQ(RefusalOf(mbOKCancel), mrCancel);
+  EXPECT_EQ(RefusalOf(mbYesNo), mrNo);
+  EXPECT_EQ(RefusalOf(MsgButtons({mbNo, mbOK})), mrNo);
+  EXPECT_EQ(RefusalOf(mbOKOnly), mrOk);
 }
 
 TEST(DialogSeam, TheSaveChangesQuestionOffersSaveDiscardAndCancel) {
@@ -142,6 +171,20 @@
   ShowMessage("Nobody is there");
   ASSERT_EQ(failures.messages.size(), 1u);
   EXPECT_NE(failures.messages[0].find("Nobody is there"), std::string::npos);
+
+  // A question, a modal form and a file dialog are refused without a script too, with one report
+  // each; the refused file dialog keeps its name.
+  failures.messages.clear();
+  EXPECT_EQ(SaveChangesDlg("Save the open record?", "Save"), mrCancel);
+  NameDialog d;
+  EXPECT_EQ(d.form->ShowModal(), mrCancel);
+  EXPECT_FALSE(d.form->Visible());
+  TSaveDialog save(nullptr);
+  save.SetFileName("kept.SFD");
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(save.FileName(), "kept.SFD");
+  ASSERT_EQ(failures.messages.size(), 3u);
+  EXPECT_NE(failures.messages[0].find("Save the open record?"), std::string::npos) << failures.messages[0];
 }
 
 TEST(DialogSeam, MisfittingScriptsAreReported) {
@@ -169,6 +212,38 @@
   EXPECT_NE(failures.messages[3].find("never used"), std::string::npos) << failures.messages[3];
 }
 
+TEST(DialogSeam, AnAnswerOfTheWrongKindIsUsedUpAndTheDialogRefused) {
+  CapturedDialogFailures failures;
+  TDialogScript script;
+  // A button answer chooses no file, not even the name the dialog already has.
+  TOpenDialog open(nullptr);
+  open.SetFileName("old.XDB");
+  script.Answer(mrOk);
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FileName(), "old.XDB");
+  EXPECT_EQ(script.Unused(), 0u);
+  EXPECT_EQ(failures.messages.size(), 1u);
+
+  // Nor does it close a form, although mrOk is a modal result.
+  NameDialog d;
+  script.Answer(mrOk);
+  EXPECT_EQ(d.form->ShowModal(), mrCancel);
+  EXPECT_FALSE(d.form->Visible());
+  EXPECT_EQ(failures.messages.size(), 2u);
+
+  // A form action does not run for a message box.
+  bool ran = false;
+  script.OnForm([&](TCustomForm&) { ran = true; });
+  EXPECT_EQ(MessageDlg("Delete?", mtConfirmation, mbYesNo), mrNo);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(failures.messages.size(), 3u);
+
+  // The misfits are gone from the queue, so the next fitting answer reaches its dialog.
+  script.Answer(mrYes);
+  EXPECT_EQ(MessageDlg("Delete?", mtConfirmation, mbYesNo), mrYes);
+  EXPECT_EQ(failures.messages.size(), 3u);
+}
+
 TEST(DialogSeam, FileDialogsTakeTheScriptedFile) {
   TDialogScript script;
   TOpenDialog open(nullptr);
@@ -195,6 +270,13 @@
   EXPECT_EQ(save.FileName(), "/data/other.txt");
   // The open dialog made entries 0 and 1, so the save dialog's first request is entry 2.
   EXPECT_EQ(script.Shown()[2].Kind, TDialogKind::SaveFile);
+
+  // A cancelled save keeps the name as it was, without the default extension.
+  save.SetFileName("draft");
+  script.CancelFile();
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(save.FileName(), "draft");
+  EXPECT_EQ(script.Shown().back().FileName, "draft");
 }
 
 TEST(DialogSeam, ExceptionsFromEventsAreShownInAMessageBoxExceptAborts) {
@@ -215,6 +297,14 @@
   ASSERT_EQ(script.Shown().size(), 1u);
   EXPECT_EQ(script.Shown()[0].Text, "Field 'Name' must have a value");
   EXPECT_EQ(script.Shown()[0].Type, mtError);
+
+  // With no answer left, the box for another error is refused and reported with its text.
+  CapturedDialogFailures failures;
+  n = 0;
+  QTest::mouseClick(d.ok->Peer(), Qt::LeftButton);
+  EXPECT_EQ(n, 1);
+  ASSERT_EQ(failures.messages.size(), 1u);
+  EXPECT_NE(failures.messages[0].find("must have a value"), std::string::npos) << failures.messages[0];
 }
 
 }  // namespace
